The clipboard tests do not cover Copy Tasks with nothing selected, or Paste Tasks with no category or with only text on the clipboard. Cover these cases, so that a change that wipes copied tasks or adds unwanted ones is noticed.

The copy test copies three tasks with `CopyTasks(h.kernel, originals)` and goes straight on to check `CanPasteTasks`, so it never runs the command with an empty selection. The paste in the damaged-block test that follows always passes `home`. Both commands have a documented answer when there is nothing to act on. Copying without a selection does nothing, and pasting without a category tells the user so and adds no task. When the clipboard holds no tasks, pasting does nothing at all. If one of these rules broke, the tests would still pass.

The empty selection belongs in the existing copy test, because a real block of three tasks is already on the clipboard there. I read the block through `port.GetData`, call `CopyTasks` with an empty list and compare the bytes. Comparing bytes is stricter than asking `CanPasteTasks` again, since a block holding zero tasks would probably still count as pasteable. The paste cases get their own test, because they expect a message and an unchanged model, while the copy test expects new tasks.

Take a `CopyTasks` that cleared or overwrote the clipboard when given `{}`. Today that call is never made, so the test passes. With the new check, `GetData` would return an empty string or a different block, and the comparison with `block` would fail. For pasting, take one copied task and a null category. The new test expects an empty result and exactly one message, equal to `kChooseCategoryMessage`. After the clipboard is set to the text "plain", pasting into `home` must also return nothing, and the message count must stay at 1.

I take the `SummarizeModel` text after copying and compare it once, after both pastes, so a task added by either paste shows up. I check the text of the message but not its `PromptKind`, because the documentation of `PasteTasks` only says that the user is told. The expectations rest on the documented behaviour of the two commands, so the program itself needs no change.

@@ -112,6 +112,10 @@
     Tasks().NotifyTaskAdded(third);
     const std::vector<ITMTask*> originals{Tasks().GetTask(0), Tasks().GetTask(1), third};
     CopyTasks(h.kernel, originals);
+    // Copying with nothing selected must leave the block of the earlier copy as it is.
+    const std::string block = port.GetData(kTaskClipboardFormat);
+    CopyTasks(h.kernel, {});
+    EXPECT_EQ(port.GetData(kTaskClipboardFormat), block);
     ASSERT_TRUE(h.kernel.CanPasteTasks());
     // The block as a second running program receives it.
     OfferFromElsewhere(kTaskMimeType, QGuiApplication::clipboard()->mimeData()->data(kTaskMimeType).toStdString());
@@ -140,6 +144,21 @@
     // Two tasks from the database, one added above and three pasted.
     EXPECT_EQ(Tasks().GetCount(), 6);
     EXPECT_TRUE(h.prompter.Messages().empty());
+}
+
+TEST_F(QtClipboardTest, PastingWithoutACategoryOrWithoutTasksAddsNothing) {
+    CopyTasks(h.kernel, {Tasks().GetTask(0)});
+    const std::string before = SummarizeModel(h.kernel);
+    EXPECT_TRUE(PasteTasks(h.kernel, nullptr, h.prompter).empty());
+    ASSERT_EQ(h.prompter.Messages().size(), 1u);
+    EXPECT_EQ(h.prompter.Messages()[0].text, kChooseCategoryMessage);
+
+    // Text is not a block of tasks: nothing is pasted, and the user gets no second message.
+    QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
+    EXPECT_FALSE(h.kernel.CanPasteTasks());
+    EXPECT_TRUE(PasteTasks(h.kernel, home, h.prompter).empty());
+    EXPECT_EQ(h.prompter.Messages().size(), 1u);
+    EXPECT_EQ(SummarizeModel(h.kernel), before);
 }
 
 TEST_F(QtClipboardTest, DamagedOrForeignBlocksUnderOurTypeAreRefusedAndChangeNothing) {
